The test for a manager without an application-data folder exercises keys and names, but never hands it a preset file directly. Extend it so that loading a valid preset file and saving to an existing or new file must fail, leaving files and parameters untouched.

Without an application-data folder there is no preset library, and PresetManager promises that nothing is then listed, loaded or written. The present checks ask for this through keys and names: resolvePresetFile ("Default") and userPresetFile ("Kick") yield an empty juce::File, and saveUserPreset ("Kick") gives folderError. However, loadPresetFile and savePresetFile also take a juce::File, and that route skips the name lookup entirely. A regression there would leave those checks green.

A file that is missing or malformed would be refused for the wrong reason, so the test needs a readable preset. I write the "Whisper Smasher.zel" text to "User/Kick.zel" under library.presets(), which is where an ordinary manager of this fixture keeps its user presets. The missing folder is then the only thing that stands in the way. I take the snapshot before the manager is constructed, so that it also catches anything the constructor might write below library.base.

For savePresetFile I only require that wasOk() is false. The manager could reasonably answer invalidName or folderError for a file when it has no library, and the header does not settle which, so pinning a code would invent a contract. I try both an existing target and a new one, "New.zel" beside it, because overwriting and creating are different kinds of damage. The snapshot comparison detects either one. userPresetKey ("Kick") belongs here too: it is documented as empty when userPresetFile refuses the name, and userPresetFile already does so in this test.

As an example, suppose loadPresetFile wrongly accepted Kick.zel. The present lines never make that call, so loadedKeys stays empty and the test passes. With the new checks, the call returns true where false is expected, and inputGain becomes 6, the value of that factory preset, where 0 is expected. Likewise, a savePresetFile call that wrongly created New.zel would add a path to the snapshot and break its equality with before.

@@ -134,6 +134,12 @@
 
 TEST_F (PresetContainment, WithoutAnApplicationDataFolderThereIsNoLibrary)
 {
+    // A valid preset where an ordinary manager of this fixture keeps its user presets, so only
+    // the missing library can keep it from being loaded or overwritten.
+    writeFile ("User/Kick.zel", FactoryPresets::factoryPresetXml ("Whisper Smasher.zel"));
+    const auto kick = library.presets().getChildFile ("User/Kick.zel");
+    const auto before = snapshot (library.base);
+
     // The last argument is an empty juce::File, giving the manager no folder to build a library
     // in.
     auto manager = std::make_unique<PresetManager> (
@@ -150,6 +156,17 @@
     EXPECT_EQ (manager->userPresetFile ("Kick"), juce::File());
     EXPECT_EQ (manager->saveUserPreset ("Kick").code, PresetSaveResult::folderError);
     EXPECT_FALSE (manager->writeFactoryPreset ("Default.zel", FactoryPresets::factoryPresetXml ("Default.zel"), true));
+    EXPECT_TRUE (manager->userPresetKey ("Kick").isEmpty());
+
+    // Files handed in directly must be refused as well: an existing preset and a new file.
+    EXPECT_FALSE (manager->loadPresetFile (kick));
+    EXPECT_FALSE (manager->savePresetFile (kick).wasOk());
+    EXPECT_FALSE (manager->savePresetFile (kick.getSiblingFile ("New.zel")).wasOk());
+
+    // The files are as they were, and inputGain still at 0 shows that no preset reached the
+    // parameters.
+    EXPECT_EQ (snapshot (library.base), before);
+    EXPECT_FLOAT_EQ (host.apvts.getRawParameterValue ("inputGain")->load(), 0.0f);
     EXPECT_TRUE (loadedKeys.isEmpty());
     // Nothing may appear at the filesystem root in place of the missing folder.
     EXPECT_FALSE (juce::File ("/Zelmor-TRIMBEL").exists());
